Players can open the game's text files in an editor and save them again as UTF-8, UTF-16 or UTF-32 with a byte-order mark, or without a final line end. Today ReadTextLines turns marked files into garbage, and AppendTextLine adds code page 932 bytes to them. It also glues the new line to an unfinished last line. ReadTextLines should understand files with such a mark. AppendTextLine should write in the encoding that the mark announces and always start the added line on its own line. WriteTextLines, DecodeCp932, EncodeCp932 and files without a mark keep code page 932.

ReadTextLines takes the bytes of a file and passes them straight to DecodeCp932 before SplitLines cuts the text. Nothing looks at how the file begins. That is right for files the game wrote itself, but an editor may save the same file in a Unicode encoding with a byte-order mark in front. The mark and every non-ASCII character after it are then decoded by the wrong table.

AppendTextLine has the same blind spot on the writing side. It builds its bytes with JoinLines from the single line, before it knows anything about the file. JoinLines always encodes with EncodeCp932 and always ends the line with the two bytes 0D 0A. If the file is UTF-8 with a mark, it ends up holding two encodings, and no single decoder can read it afterwards.

A second problem comes from the same kind of hand edit. Many editors leave the last line without a line end. Because the bytes begin directly with the new line's text, that text continues the old last line. AutoResultLog.cpp adds its results through AppendTextLine, so a log that a player has tidied up by hand could lose the boundary between two results.

A small example shows the second problem. Suppose the file holds only the byte 61, which is the letter a, and the caller appends "b". Today the file becomes 61 62 0D 0A, and it reads back as the one line "ab". With the new behaviour it becomes 61 0D 0A 62 0D 0A, and it reads back as "a" and "b". If the file already ends in 0D 0A, the appended bytes are 62 0D 0A in both cases.

For the encoding, take a UTF-8 file with the mark EF BB BF and a complete last line, and append "あ". Today the added bytes are 82 A0 0D 0A, because 82 A0 is that character in code page 932. These bytes are not valid UTF-8. The new code adds E3 81 82 0D 0A. In a little-endian UTF-16 file, today's append of "b" adds three bytes, 62 0D 0A, which also breaks the two-byte alignment. The new append adds 62 00 0D 00 0A 00.

I recognise only a mark, and I do not guess at files without one. Some byte sequences are valid both as UTF-8 and as code page 932, so a guess could change how an existing file reads. A mark is a clear statement by the editor, and its bytes are not a plausible beginning for a Japanese text in code page 932. Qt already provides this check as QStringConverter::encodingForData, which returns std::nullopt when there is no mark. I use that empty value to mean code page 932, so unmarked files still go through DecodeCp932 and EncodeCp932.

I considered putting the check into DecodeCp932 itself, which would also reach the score code that calls it directly. I decided against it, because the function's name promises one code page and its callers may rely on that. ScoreRepair.cpp, for example, decodes the file bytes with it before it splits them into lines. The choice of encoding therefore belongs in the two functions that deal with whole text files, and the direct callers of DecodeCp932 get what they get now.

For decoding a marked file I pass the Stateless flag to QStringDecoder. ReadTextLines reads a bounded number of bytes, so the limit can cut a character in two. A stateful decoder keeps an incomplete sequence back for a later call that never comes. A stateless one treats it as invalid input, which matches the promise that undecodable bytes become U+FFFD. The decoder also drops the mark by default, so the first line does not begin with a stray U+FEFF. The encoder writes no mark unless it is told to, which is what an append in the middle of a file's life needs.

To find out how the file ends, AppendTextLine needs a look at its first and last bytes. OpenRegularFile accepts either a read mode or an append mode, so I use a separate, short read-only open. Four bytes are enough at both ends, because the UTF-32 mark and the longest single character are both four bytes long. The cost does not grow with the size of the log.

The last four bytes can begin inside a character. That can spoil the short decoded text, but not a line end at its close. Neither a carriage return nor a line feed can be a trail byte in code page 932 or a continuation byte in UTF-8, so a final line end is still recognised. A file that contains nothing but its mark decodes to an empty text, and so does an empty file. Neither has an unfinished line, so no blank line appears at the top. A final lone CR counts as a line end too, because SplitLines treats it as one.

A missing file cannot be opened for reading, and neither can a file that is writable but not readable. In both cases the look at the file yields its defaults: code page 932 and no unfinished line. The append then goes ahead exactly as it does today, and it does not turn into a new kind of failure. The look happens after the WriteRefusal check, so a refused path is still rejected first with the same message.

When the last line is unfinished, I put an empty line in front of the new one in the list given to JoinLines. The end of that empty line closes the old one. This keeps the extra line end and the new text in one byte array, which matters for a full disk: if the write falls short, the existing rollback takes everything off and the file still ends as it was. JoinLines encodes the line end separately from the line's text, so a line of code page 932 text gives the same bytes as before.

WriteTextLines passes std::nullopt explicitly and so keeps writing code page 932. It replaces the whole file, so there is no old text whose encoding it would have to match. A settings file that was saved as UTF-8 with a mark is therefore read correctly and returns to the game's own format at the next save. Characters that code page 932 cannot hold become "?" at that point, as they do for any other text.

Tests should write marked UTF-8, UTF-16 and UTF-32 files and compare the result of ReadTextLines with the expected lines, including a first line without U+FEFF. One case should set maxBytes so that it cuts a UTF-8 character, and expect U+FFFD at the end. For AppendTextLine, exact bytes are the best check: an unfinished line with and without a mark, a finished line, a file that holds only a mark, an empty file and a missing one. An unmarked file that ends in CR LF should pin down that ordinary appends produce the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,6 +14,18 @@
 
 constexpr char16_t Sub = 0x001A;         // what the converter yields for a bad byte
 constexpr char16_t Replacement = 0xFFFD; // what the game shows for it
+
+// Enough bytes for the longest byte-order mark (UTF-32) and for the longest single character.
+constexpr qint64 MarkBytes = 4;
+
+// The encoding a byte-order mark announces; std::nullopt (no mark) stands for code page 932.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+// What a line added to an existing text file has to fit.
+struct TextTail {
+    MarkedEncoding Encoding;
+    bool OpenLine = false; // the last line has no line end yet
+};
 
 bool IsSwappedCode(char16_t code) {
     return code == 0x1A || code == 0x1C || code == 0x7F;
@@ -49,11 +62,51 @@
     return out;
 }
 
-QByteArray JoinLines(const QStringList& lines) {
+QString DecodeFileText(const QByteArray& bytes, const MarkedEncoding& encoding) {
+    if (!encoding) {
+        return DecodeCp932(bytes);
+    }
+    // Stateless, so a character cut off at the end counts as invalid instead of being kept back
+    // for a next call. The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+QByteArray EncodeFileText(const QString& text, const MarkedEncoding& encoding) {
+    if (!encoding) {
+        return EncodeCp932(text);
+    }
+    // The encoder writes no mark of its own: the file has one at its start already.
+    QStringEncoder encoder(*encoding);
+    QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// Looks at both ends of the file at path. A file that is missing or cannot be read counts as
+// code page 932 without an open line.
+TextTail ReadTextTail(const QString& path) {
+    TextTail tail;
+    QFile file;
+    if (!OpenRegularFile(file, path, QIODevice::ReadOnly)) {
+        return tail;
+    }
+    tail.Encoding = QStringConverter::encodingForData(file.read(MarkBytes));
+    // The last bytes may begin inside a character. That spoils only the start of the decoded
+    // text, not a line end after it. An empty file, or one that is only a mark, gives no text.
+    if (file.seek(qMax<qint64>(0, file.size() - MarkBytes))) {
+        const QString end = DecodeFileText(file.read(MarkBytes), tail.Encoding);
+        tail.OpenLine = !end.isEmpty() && !end.endsWith(u'\n') && !end.endsWith(u'\r');
+    }
+    return tail;
+}
+
+QByteArray JoinLines(const QStringList& lines, const MarkedEncoding& encoding) {
+    const QByteArray lineEnd = EncodeFileText(QStringLiteral("\r\n"), encoding);
     QByteArray out;
     for (const QString& line : lines) {
-        out += EncodeCp932(line);
-        out += "\r\n";
+        out += EncodeFileText(line, encoding);
+        out += lineEnd;
     }
     return out;
 }
@@ -102,7 +155,9 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return SplitLines(DecodeCp932(*bytes));
+    // An editor may have saved the file again in a Unicode encoding; its byte-order mark tells.
+    const MarkedEncoding encoding = QStringConverter::encodingForData(*bytes);
+    return SplitLines(DecodeFileText(*bytes, encoding));
 }
 
 QStringList SplitLines(const QString& text) {
@@ -125,19 +180,27 @@
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, QString* error) {
-    return SaveFileBytes(path, JoinLines(lines), error);
+    // Nothing of the old file remains, so the new one is in code page 932 whatever the old one was.
+    return SaveFileBytes(path, JoinLines(lines, std::nullopt), error);
 }
 
 bool AppendTextLine(const QString& path, const QString& line, QString* error) {
     QFile file;
     QString why;
-    const QByteArray bytes = JoinLines(QStringList{line});
     if (const std::optional<QString> refusal = WriteRefusal(path)) {
         if (error != nullptr) {
             *error = *refusal;
         }
         return false;
     }
+    // The line goes in with the encoding of the file. When an editor left the last line without
+    // its end, an empty line goes first: its line end closes the open line.
+    const TextTail tail = ReadTextTail(path);
+    QStringList lines{line};
+    if (tail.OpenLine) {
+        lines.prepend(QString());
+    }
+    const QByteArray bytes = JoinLines(lines, tail.Encoding);
     // Unbuffered, so a full disk shows in the write itself; a line that did not fit is taken
     // off again, and the file ends as it was.
     if (OpenRegularFile(file, path,
